The lineage event tests check payload JSON only through serialize_event_payload. Policy decisions, governance effects and attenuated scopes can also be written directly with append_payload_json, and a policy decision can be written from a borrowed view. None of that is checked here, so the two ways of writing could drift apart unnoticed. Please hold the direct writers to the same expected texts. Please also cover building a policy decision event from a view, building governance effect events by kind (including the fallback for other kinds), and the event id that is held in place without allocation.

The header comment says that the serializer appends to its buffer and that the tests rely on this. The JSON checks all go through serialize_event_payload, which takes the whole payload variant. The lineage header also declares append_payload_json for three argument types: PolicyDecisionMadeView, GovernanceEffectPayload and GovernanceScopeAttenuatedPayload. It promises that each gives the same text as serialize_event_payload.

That promise matters because two routes to one format can drift apart. If a key were reordered on one route only, the text would depend on which function the caller happened to use, and nothing here would fail. The header promises exact equality, so the test can compare whole strings and needs no looser check.

The cheapest strong check is to reuse the table that serialize_cases returns. Each row already holds a payload and its exact text. If the payload has a direct writer, that writer must produce the same text. Writing a second table for the direct writers would mean maintaining the expected strings twice, and the two tables could drift just as the two writers can.

To run the table that way I need a small function that takes a payload variant and sends it to the right direct writer. I call it append_direct. It uses std::visit with if constexpr on the record type and returns false for a record with no direct writer. The three governance effect kinds share GovernanceEffectPayload, so dispatching on the type handles them in one branch, and no lookup by index is needed.

Policy decisions need more care, because the direct writer takes a view and not the record. The view's evaluated list is a span of std::string, so it can borrow the record's vector as it is. Its matched list is a span of std::string_view, so append_direct first builds a local vector of views over the record's strings. That vector lives until append_payload_json returns, which is long enough. The optional texts convert from optional std::string to optional std::string_view, and an absent value stays absent.

A test that skips rows can end up checking nothing. If append_direct returned false for every row, a plain loop would still pass. I therefore collect the variant index of each row that was really written directly and compare the set with the five expected kinds: the policy decision, the three governance effects and the attenuated scope.

The table covers the view only as it is built from a record. I also want a view built from plain texts, because that is how a caller that avoids copies uses it. A final test writes such a view after an opening bracket, then a comma, then a governance effect record, and compares the whole buffer. It also converts the view with to_payload and serializes the resulting record, which must give the same object text. This pins down both appending and the conversion.

For example, take a view whose principal is p followed by a newline, with evaluated list p1 and matched list p1 and p2. The object must begin with the principal written as p\n in escaped form, and the evaluated list must come before the matched list. With a buffer that already holds an opening bracket, the result must be that bracket followed by the object. A writer that cleared the buffer first would lose the bracket and fail.

The builders need the same attention. make_policy_decision_event fills a default-constructed event from a view, and its contract is that the event carries a copy. The dangerous mistake is to keep something borrowed. The test therefore changes the principal, the reason, one evaluated policy and the matched text after the call, and then expects the original values in the JSON. It also sets intent_aligned to false and evaluation_ms to 0, so a copy that dropped values equal to false or zero would show up.

build_governance_effect_event takes the event kind as an argument, and the header says that any kind without an effect payload gives a governance_policy_observed event. I check the three effect kinds, which must keep their own type, and two others. Asking for ExecutionStarted, for example, must give GovernancePolicyObserved with the payload at that kind's index, and the JSON must still hold the four effect fields. The variant index is worth checking apart from the text, because three alternatives hold the same record type and write identical JSON.

The last piece is new_event_id_text, which holds the 40 characters in place and exposes them as a std::string_view. At present is_event_id takes a const std::string&, and a std::string_view does not convert to that implicitly, so the check cannot be called on the in-place id directly. I change the parameter to std::string_view and make the local u a view as well. Callers that pass a std::string still compile, because a std::string converts to a view.

The logic of is_event_id stays the same with views. The size and prefix are checked before substr, so u still has 36 characters and the indexing at 14 and 19 stays in range. An id of 39 characters is still rejected by the size comparison. The view u points into the caller's text, which outlives the call, so nothing dangles.

For the ids themselves, I draw 1000 from each generator into one set and expect 2000 entries. Sharing the set means that a repeat within either generator fails the test, and so does an id that both of them give. A random UUID collision at that scale is not a realistic source of a false failure. The loop asserts the form of each in-place id before storing it, so a malformed id is reported with its text.

The new code names std::string_view, std::vector and the type traits directly, so I include their headers here and do not lean on what other headers bring in. The opening comment should also mention append_payload_json, since it describes what this file checks. No existing expectation has to change, because these tests only add callers of functions that the program already provides.

@@ -6,7 +6,7 @@
  * passing case is also valid JSON. Further tests cover text escaping, enumeration texts,
  * date-times at the edges of four-digit years, and failure on values with no JSON form, which must
  * leave the output buffer as it was. The serializer appends to its buffer, and the tests rely on
- * that.
+ * that. The kinds that append_payload_json can write directly are held to the same texts through it.
  */
 #include "lineage/events.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
 template <Type T, class R>
 ExecutionEventPayload at(R record) {
   return ExecutionEventPayload(std::in_place_index<payload_index(T)>, std::move(record));
+}
+
+// Writes the payload through append_payload_json when its kind has such a writer, and returns
+// whether it has one. A policy decision goes through a view that borrows from the record.
+bool append_direct(const ExecutionEventPayload& payload, std::string& out) {
+  return std::visit(
+      [&out](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        if constexpr (std::is_same_v<Record, PolicyDecisionMadePayload>) {
+          const std::vector<std::string_view> matched(record.policies_matched.begin(),
+                                                      record.policies_matched.end());
+          append_payload_json(
+              PolicyDecisionMadeView{.principal = record.principal,
+                                     .action = record.action,
+                                     .resource = record.resource,
+                                     .decision = record.decision,
+                                     .reason = record.reason,
+                                     .policies_evaluated = record.policies_evaluated,
+                                     .policies_matched = matched,
+                                     .determining_policy = record.determining_policy,
+                                     .trust_state = record.trust_state,
+                                     .delegation_chain_id = record.delegation_chain_id,
+                                     .intent_aligned = record.intent_aligned,
+                                     .evaluation_ms = record.evaluation_ms},
+              out);
+          return true;
+        } else if constexpr (std::is_same_v<Record, GovernanceEffectPayload> ||
+                             std::is_same_v<Record, GovernanceScopeAttenuatedPayload>) {
+          append_payload_json(record, out);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      payload);
 }
 
 // The texts are listed in code order, so texts[code] is the expected text for the type with that
@@ -107,11 +145,11 @@
 }
 
 // "evt_" followed by a version 4 UUID in lower-case hyphenated text.
-bool is_event_id(const std::string& id) {
+bool is_event_id(std::string_view id) {
   // Four characters of prefix plus 36 for a hyphenated UUID make 40. The prefix is checked before
   // substr, so u below always has 36 characters.
   if (id.size() != 40 || id.compare(0, 4, "evt_") != 0) return false;
-  const std::string u = id.substr(4);
+  const std::string_view u = id.substr(4);
   for (size_t i = 0; i < u.size(); ++i) {
     // Hyphens sit at 8, 13, 18 and 23 of the UUID text; every other character must be a lower-case
     // hex digit, so upper case fails.
@@ -154,6 +192,19 @@
     ids.insert(std::move(id));
   }
   EXPECT_EQ(ids.size(), 1000u);
+}
+
+// The id held in place has the same form as the allocated one. Both generators fill one set, so a
+// repeat within either of them or between them leaves its size below 2000.
+TEST(NewEventIdText, WellFormedAndDistinct) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const EventIdText id = new_event_id_text();
+    ASSERT_TRUE(is_event_id(id.view())) << id.view();
+    ids.emplace(id.view());
+    ids.insert(new_event_id());
+  }
+  EXPECT_EQ(ids.size(), 2000u);
 }
 
 // For every code, the variant holds the alternative whose index equals that code; payload_index
@@ -203,6 +254,62 @@
   EXPECT_EQ(serialize(att.payload),
             R"({"tenant_id":"t","agent_id":"a","policy_id":"p","run_handle_id":"rh-1",)"
             R"("narrowed_tools":["read","list"],"reason":"narrowed"})");
+}
+
+TEST(Builders, PolicyDecisionFromAViewCopiesWhatItBorrows) {
+  std::string principal = "Agent::\"a-1\"";
+  std::string reason = "ok";
+  std::vector<std::string> evaluated = {"p1", "p2"};
+  std::string matched_text = "p2";
+  const std::vector<std::string_view> matched = {matched_text};
+  ExecutionEvent ev;
+  make_policy_decision_event(ev, "exec-9", "agent-9",
+                             PolicyDecisionMadeView{.principal = principal,
+                                                    .action = "read",
+                                                    .resource = "mcp://s/read",
+                                                    .decision = "Allow",
+                                                    .reason = reason,
+                                                    .policies_evaluated = evaluated,
+                                                    .policies_matched = matched,
+                                                    .intent_aligned = false,
+                                                    .evaluation_ms = 0});
+  // The borrowed texts change after the call; the event must still show the first ones.
+  principal.assign("changed");
+  reason.assign("no");
+  evaluated[0].assign("p8");
+  matched_text.assign("p9");
+  EXPECT_TRUE(is_event_id(ev.event_id)) << ev.event_id;
+  EXPECT_EQ(ev.execution_id, "exec-9");
+  EXPECT_EQ(ev.agent_id, "agent-9");
+  EXPECT_EQ(ev.event_type, Type::PolicyDecisionMade);
+  ASSERT_EQ(ev.payload.index(), payload_index(Type::PolicyDecisionMade));
+  EXPECT_EQ(serialize(ev.payload),
+            R"({"principal":"Agent::\"a-1\"","action":"read","resource":"mcp://s/read",)"
+            R"("decision":"Allow","reason":"ok","policies_evaluated":["p1","p2"],)"
+            R"("policies_matched":["p2"],"intent_aligned":false,"evaluation_ms":0})");
+}
+
+// The three effect kinds keep their type; any other kind becomes governance_policy_observed.
+TEST(Builders, GovernanceEffectEventTakesOnlyEffectKinds) {
+  struct {
+    Type asked;
+    Type built;
+  } cases[] = {
+      {Type::AgentTrustRevokeRequested, Type::AgentTrustRevokeRequested},
+      {Type::GovernanceEscalationRaised, Type::GovernanceEscalationRaised},
+      {Type::GovernancePolicyObserved, Type::GovernancePolicyObserved},
+      {Type::GovernanceScopeAttenuated, Type::GovernancePolicyObserved},
+      {Type::ExecutionStarted, Type::GovernancePolicyObserved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt_event_type(c.asked));
+    ExecutionEvent ev = build_governance_effect_event(
+        c.asked, "exec", "agent", GovernanceEffectPayload{"t", "a", "p", "r"});
+    EXPECT_EQ(ev.event_type, c.built);
+    EXPECT_EQ(ev.payload.index(), payload_index(c.built));
+    EXPECT_EQ(serialize(ev.payload),
+              R"({"tenant_id":"t","agent_id":"a","policy_id":"p","reason":"r"})");
+  }
 }
 
 // One table row: the payload, the exact text serialize must produce for it, and a name that
@@ -571,6 +678,25 @@
     EXPECT_FALSE(ec) << out;
   }
   EXPECT_EQ(kinds.size(), kExecutionEventTypeCount) << "a payload kind has no case";
+}
+
+// Every table case whose kind has a direct writer must give the same text through it. The set of
+// kinds written that way is checked too, so the loop cannot pass by skipping them.
+TEST(AppendPayloadJson, SameTextAsTheTable) {
+  std::set<size_t> direct;
+  for (const auto& c : serialize_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    if (!append_direct(c.payload, out)) continue;
+    direct.insert(c.payload.index());
+    EXPECT_EQ(out, c.json);
+  }
+  const std::set<size_t> expected = {payload_index(Type::PolicyDecisionMade),
+                                     payload_index(Type::AgentTrustRevokeRequested),
+                                     payload_index(Type::GovernanceEscalationRaised),
+                                     payload_index(Type::GovernancePolicyObserved),
+                                     payload_index(Type::GovernanceScopeAttenuated)};
+  EXPECT_EQ(direct, expected);
 }
 
 TEST(SerializeEventPayload, TextsAreEscaped) {
@@ -693,4 +819,27 @@
                  R"({"error":"e","policy_denied":false})");
 }
 
+// The direct writers append in the same way, and a view is written as the record it converts to.
+TEST(AppendPayloadJson, AppendsAndMatchesTheConvertedRecord) {
+  const std::vector<std::string> evaluated = {"p1"};
+  const std::vector<std::string_view> matched = {"p1", "p2"};
+  const PolicyDecisionMadeView view{.principal = "p\n",
+                                    .action = "a",
+                                    .resource = "r",
+                                    .decision = "Allow",
+                                    .policies_evaluated = evaluated,
+                                    .policies_matched = matched,
+                                    .trust_state = "trusted"};
+  const std::string json =
+      R"({"principal":"p\n","action":"a","resource":"r","decision":"Allow",)"
+      R"("policies_evaluated":["p1"],"policies_matched":["p1","p2"],"trust_state":"trusted"})";
+  EXPECT_EQ(serialize(view.to_payload()), json);
+
+  std::string out = "[";
+  append_payload_json(view, out);
+  out.push_back(',');
+  append_payload_json(GovernanceEffectPayload{"t", "a", "p", "r"}, out);
+  EXPECT_EQ(out, "[" + json + R"(,{"tenant_id":"t","agent_id":"a","policy_id":"p","reason":"r"})");
+}
+
 }  // namespace
